PLC tasks on several threads share the program's files, but closing takes no account of calls that are still running. A SysFileClose in one task can end a file while another task's SysFileWrite or SysFileRead is still working on it, so that transfer may be cut short or meet a reused handle value. FileLibraryReset has the same weakness, and a SysFileOpen that is under way during the reset leaves the old program's file open afterwards. Closing and resetting should let running calls on a file finish first, and an open overtaken by a reset should give 0. Slow work on one file must still not hold up tasks using others.

The entries that work on an open file all follow one pattern. SysFileRead, SysFileWrite, SysFileEOF, SysFileGetPos and SysFileSetPos ask Held whether the handle is in the set, and then call the file layer. Held takes the lock, looks the handle up and lets the lock go when it returns. By the time FileRead or FileWrite runs, the answer is already a statement about the past, and nothing records that a call is using the file.

SysFileClose runs independently of that. Release erases the handle from the set and FileClose follows at once. The erase settles which of two closing tasks wins, but it says nothing about a task that passed Held a moment earlier and is now inside the layer. That task keeps working with a 32-bit value whose file is being closed under it.

Take handle 5 and two tasks. Task A calls SysFileWrite(5, buffer, 4000), Held(5) gives true, and FileWrite starts. Task B calls SysFileClose(5): under the present lines the erase gives true and FileClose(5) runs immediately. A's write may then fail and return 0 for data the program had every right to write. If a further open receives the value 5 before A reaches the layer, A's 4000 bytes go to that other file.

FileLibraryReset has the same gap on a larger scale, because it swaps the whole set out and closes every handle in it. It has a second gap with opens. SysFileOpen calls FileOpen first and only then inserts the result through Hold. If the reset swaps the set between those two steps, the new handle enters the emptied set afterwards, and a file of the old program survives a restart that is meant to leave that program's state behind.

The simplest cure would be to keep the one mutex locked across the layer call. I reject it because the file deliberately lets the lock go first, so that slow file work does not hold up other tasks. One long write would then stall every entry that needs the set, in every task. A mutex per file would avoid that, but it would also force calls on the same handle to run one after another, which the entries do not do today and which closing does not need.

Another option is to let the last running call perform the close. Then SysFileClose would have to return before the file is really closed, and it could no longer report the result of FileClose. A program that closes a file and then renames it would depend on timing in some other task. Waiting inside the close keeps the meaning of its result, so I choose that.

So each held handle gets a small record: the number of entries working on it, and a flag saying that a close or reset has claimed it. The set becomes a map from handle to HeldFile. A scoped object, FileCall, replaces Held: its constructor looks the handle up and raises the count in one hold of the lock, and its destructor lowers the count. The entry keeps the object until its return value has been computed, so the count covers the whole layer call. The object can keep a pointer to the record, because map entries stay in place and a record is erased only once its count is 0.

Release then finds the record, refuses if it is missing or already ending, marks it as ending, and waits on a condition variable until the count is 0. The wait gives up the lock, so other files remain usable meanwhile. From the moment of the mark, a new FileCall on that handle tests false, and a second SysFileClose gets false at once instead of waiting. That keeps the rule that only one of two closing tasks gets true, and a handle closed twice still gives PlcFalse the second time.

With handle 5 again, A's SysFileWrite raises the count to 1. B's SysFileClose marks the record and waits. FileWrite finishes, A's destructor brings the count to 0 and wakes B, which erases the record and calls FileClose(5). A gets its real byte count and B gets the real result of the close. The kernel handle stays open until that point, so the value 5 cannot be handed out again while A is using it.

The reset marks every record that is not already ending and collects those handles, then drains them one after another before closing them outside the lock. It must leave alone the records that a SysFileClose has claimed, because that call is waiting on its record and will close the handle itself. Marking everything before the first wait matters: otherwise tasks could start new calls on the later files while the reset waits for the first one.

For opens I add a counter that each reset raises. SysFileOpen reads it on entry, into a local, because reading it as a second argument beside FileOpen would leave the order of the two unspecified. If the counter is 7 on entry and 8 when Hold runs, Hold closes the new handle and returns 0, the usual failure value. Under the present lines the same sequence inserts the handle and returns it. The reset does not wait for such an open, so the overtaken file may be closed slightly after the reset returns, but the program never holds it. An open in a mode that creates or empties the file will still have done so.

The failure values stay as they are. A handle that is not held gives 0 from read and write, the end from SysFileEOF, 0xFFFFFFFF from SysFileGetPos and false from SysFileSetPos. A failed open still must not enter the map, so Hold returns early on 0. SysFileOpenCount has to skip ending records, since they now stay in the map until they are drained, whereas the present erase and swap remove them at once. The tests expect 1 from it with one file held, and they still get that.

The cost is that SysFileClose can now block for as long as a call on the same file runs, and the reset for as long as the slowest running call. That is the intended behaviour, but it depends on every call coming back. How the kernel's reset stops the PLC tasks still has to be checked: if a thread were ended inside the file layer without its destructors running, the count would never reach 0 and the reset would wait forever. A task cannot block itself, because no entry closes a file while its own FileCall is alive.

A test should have one thread write blocks to a file while another closes it, and check that each non-zero write result is matched by the file's length, and that the handle is refused afterwards. A second test should run opens against repeated resets, join the opening threads, reset once more and expect SysFileOpenCount to be 0. A sharper check that an overtaken open returns 0 probably needs a way to hold FileOpen still, so I would not rely on timing for it. The single-threaded cases, such as SysFileClose(0) giving true and a second close giving false, should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Stands between the PLC program and the file layer: an entry checks its texts, buffers and
- * handle, and only then calls the layer. The set of held handles is the shared state. SysFileOpen
+ * handle, and only then calls the layer. The map of held files is the shared state. SysFileOpen
  * adds to it, SysFileClose and FileLibraryReset take from it, and the entries that work on an open
- * file look their handle up there first. The lock covers the set alone and is let go before the
- * file layer is called, so slow file work does not hold up other tasks.
+ * file are counted there while they run. The lock covers the map alone and is let go before the
+ * file layer is called, so slow file work holds up only a task that closes the same file, or a
+ * reset.
  */
 #include "plclink/libs/sys_file.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "plclink/libs/dir_search.h"
 #include "plclink/libs/file_layer.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
+struct HeldFile {
+  unsigned calls = 0;  // entries working on the file right now
+  bool ending = false; // claimed by a close or a reset, refused to everyone else
+};
+
 struct ProgramFiles {
   std::mutex lock; // PLC tasks on several threads may use files
-  std::set<std::uint32_t> held;
+  std::condition_variable idle; // the last call on an ending file is over
+  std::map<std::uint32_t, HeldFile> held;
+  std::uint32_t resets = 0; // shows an open that a reset came while it ran
 };
 
 ProgramFiles &TheFiles() {
@@ -26,52 +37,106 @@
   return *files;
 }
 
-bool Held(std::uint32_t handle) {
+// An entry's work on a held file: the file is not closed while this lives. False when the handle
+// is not held.
+class FileCall {
+public:
+  explicit FileCall(std::uint32_t handle) {
+    ProgramFiles &f = TheFiles();
+    std::lock_guard<std::mutex> guard(f.lock);
+    const auto found = f.held.find(handle);
+    if (found != f.held.end() && !found->second.ending) {
+      file_ = &found->second;
+      ++file_->calls;
+    }
+  }
+  ~FileCall() {
+    if (!file_)
+      return;
+    ProgramFiles &f = TheFiles();
+    std::lock_guard<std::mutex> guard(f.lock);
+    if (--file_->calls == 0 && file_->ending)
+      f.idle.notify_all();
+  }
+  FileCall(const FileCall &) = delete;
+  FileCall &operator=(const FileCall &) = delete;
+  explicit operator bool() const { return file_ != nullptr; }
+
+private:
+  HeldFile *file_ = nullptr; // stays valid: an entry is erased only when its calls are 0
+};
+
+std::uint32_t ResetCount() {
   ProgramFiles &f = TheFiles();
   std::lock_guard<std::mutex> guard(f.lock);
-  return f.held.count(handle) != 0;
-}
-
-std::uint32_t Hold(std::uint32_t handle) {
-  // A failed open gives 0, which must not enter the set, or Held would accept 0 as an open file.
-  if (handle) {
+  return f.resets;
+}
+
+// resets: the ResetCount from before the open.
+std::uint32_t Hold(std::uint32_t handle, std::uint32_t resets) {
+  // A failed open gives 0, which must not enter the map, or FileCall would accept 0 as an open
+  // file.
+  if (handle == 0)
+    return 0;
+  {
     ProgramFiles &f = TheFiles();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.held.insert(handle);
-  }
-  return handle;
+    if (f.resets == resets) {
+      f.held.try_emplace(handle);
+      return handle;
+    }
+  }
+  // A reset came during the open, so the file belongs to a program that is gone.
+  FileClose(handle);
+  return 0;
+}
+
+// Waits until no entry works on an ending file, then drops it from the map.
+void Drain(ProgramFiles &f, std::unique_lock<std::mutex> &guard, std::uint32_t handle) {
+  const HeldFile &file = f.held.at(handle);
+  f.idle.wait(guard, [&file] { return file.calls == 0; });
+  f.held.erase(handle);
 }
 
 bool Release(std::uint32_t handle) {
   ProgramFiles &f = TheFiles();
-  std::lock_guard<std::mutex> guard(f.lock);
-  // The erase is test and removal in one step, so of two tasks closing the same handle only one
+  std::unique_lock<std::mutex> guard(f.lock);
+  // Tested and marked under one hold of the lock, so of two tasks closing the same handle only one
   // gets true.
-  return f.held.erase(handle) != 0;
+  const auto found = f.held.find(handle);
+  if (found == f.held.end() || found->second.ending)
+    return false;
+  found->second.ending = true;
+  Drain(f, guard, handle);
+  return true;
 }
 
 } // namespace
 
 extern "C" std::uint32_t SysFileOpen(const char *path, const char *mode) {
+  const std::uint32_t resets = ResetCount();
   const auto name = PlcText(path), letters = PlcText(mode);
-  return name && letters ? Hold(FileOpen(name->c_str(), letters->c_str())) : 0;
+  return name && letters ? Hold(FileOpen(name->c_str(), letters->c_str()), resets) : 0;
 }
 
 extern "C" PlcBool SysFileClose(std::uint32_t handle) {
   // Closing the 0 of a failed open counts as done.
   if (handle == 0 || handle == 0xFFFFFFFFu)
     return PlcTrue;
-  // Released before the close, so the handle is refused from here on even when FileClose fails.
+  // Release lets running calls on the file finish first. The handle is refused from then on, even
+  // when FileClose fails.
   return ToPlcBool(Release(handle) && FileClose(handle));
 }
 
 extern "C" std::uint32_t SysFileRead(std::uint32_t handle, void *buffer, std::uint32_t size) {
-  return Held(handle) && PlcRangeWritable(buffer, size) ? FileRead(handle, buffer, size) : 0;
+  const FileCall call(handle);
+  return call && PlcRangeWritable(buffer, size) ? FileRead(handle, buffer, size) : 0;
 }
 
 extern "C" std::uint32_t SysFileWrite(std::uint32_t handle, const void *buffer,
                                       std::uint32_t size) {
-  return Held(handle) && PlcRangeReadable(buffer, size) ? FileWrite(handle, buffer, size) : 0;
+  const FileCall call(handle);
+  return call && PlcRangeReadable(buffer, size) ? FileWrite(handle, buffer, size) : 0;
 }
 
 extern "C" PlcBool SysFileDelete(const char *path) {
@@ -95,16 +160,19 @@
 
 extern "C" PlcBool SysFileEOF(std::uint32_t handle) {
   // A handle that is not held reports the end, so a loop that reads until the end stops.
-  return ToPlcBool(handle == 0 || !Held(handle) || FileEof(handle));
+  const FileCall call(handle);
+  return ToPlcBool(!call || FileEof(handle));
 }
 
 extern "C" std::uint32_t SysFileGetPos(std::uint32_t handle) {
   // Failure cannot be 0 here, as that is the position at the start of a file.
-  return Held(handle) ? FileGetPos(handle) : 0xFFFFFFFFu;
+  const FileCall call(handle);
+  return call ? FileGetPos(handle) : 0xFFFFFFFFu;
 }
 
 extern "C" PlcBool SysFileSetPos(std::uint32_t handle, std::uint32_t position) {
-  return ToPlcBool(Held(handle) && FileSetPos(handle, position));
+  const FileCall call(handle);
+  return ToPlcBool(call && FileSetPos(handle, position));
 }
 
 extern "C" std::uint32_t SysFileGetSize(const char *path) {
@@ -131,13 +199,21 @@
 }
 
 void FileLibraryReset() {
-  std::set<std::uint32_t> files;
+  std::vector<std::uint32_t> files;
   {
     ProgramFiles &f = TheFiles();
-    std::lock_guard<std::mutex> guard(f.lock);
-    // Emptying the set first means a SysFileClose running at the same time can no longer release
-    // these handles and close them twice.
-    files.swap(f.held);
+    std::unique_lock<std::mutex> guard(f.lock);
+    ++f.resets;
+    // All are marked before the first wait, so no new call starts on any of them. A file that is
+    // ending already is left to the SysFileClose that claimed it, or it would be closed twice.
+    for (auto &[handle, file] : f.held) {
+      if (!file.ending) {
+        file.ending = true;
+        files.push_back(handle);
+      }
+    }
+    for (std::uint32_t handle : files)
+      Drain(f, guard, handle);
   }
   for (std::uint32_t handle : files)
     FileClose(handle);
@@ -147,5 +223,6 @@
 std::size_t SysFileOpenCount() {
   ProgramFiles &f = TheFiles();
   std::lock_guard<std::mutex> guard(f.lock);
-  return f.held.size();
-}
+  return static_cast<std::size_t>(std::count_if(
+      f.held.begin(), f.held.end(), [](const auto &entry) { return !entry.second.ending; }));
+}
